A tutorial step loses its delayed part when its panel is hidden at the wrong moment. If a parent of the step is inactive when the step is played, or is switched off during the delay, the pointer does not appear after the panel comes back. The shop step has the same problem, and there the shop stays shut and the tutorial is not marked complete. While the active `TutorialManager` keeps running, a step that is still wanted should begin its full delay again once it is visible. Steps finished early must still show no pointer, and uninterrupted steps must keep their timing.

Both kinds of step do their work in two parts. `PlayTutorialStep` switches the step's own object on and starts a routine, and the routine waits before it does the visible thing. For `Tutorial` that is showing the pointer held in `_vfxAnimator`. For `ShopTutorial` it is opening the shop and calling `FinishTutorial` on the manager.

The routine starts only when `activeInHierarchy()` is true. The present comment in `Tutorial::PlayTutorialStep` says so openly: under an inactive parent the object stays inactive and no routine is started. The guard itself is right, because `StartRoutine` on an inactive object gives a null id and logs. What is missing is anything that comes back to the step later, so when the parent is shown the step appears without its pointer.

The second way to lose the wait is an interruption. Switching an object off ends its routines, and an object also becomes inactive when one of its parents does. If the panel is hidden during the delay, the wait is gone, while the step's own `activeSelf()` stays true. Showing the panel again brings the step back with nothing running.

For the shop step this costs more than a missing hint. `OpenShopLater` is where the manager is told that the tutorial is finished, so losing that wait also loses the completion mark. `PlayerStat` asks for the shop tutorial through `ShowShopTutorial`, and unless it happens to ask again, the step stays unplayed.

The obvious place for a repair would be an `OnEnable` override on the two step classes. That needs declarations in the header, which other files include, and it would also need a way to tell a played step from one that the scene merely has active. I prefer to keep the change inside this source file. `StartRoutine` and `IsRoutineRunning` are public on `Component`, so a file-local routine hosted by the manager can watch a step from outside. The manager is a sensible host because it can stay active while one step's panel is hidden.

The watcher needs to know whether a step is still wanted, and the scene already records that. A `Tutorial` is due while its own object is switched on and its pointer exists but is still switched off. A `ShopTutorial` is due while its own object is switched on, because `OpenShopLater` switches that object off before anything else once the delay is over. Two small `IsDue` overloads express this, and no new member is needed.

I use the `RoutineId` of the wait rather than only comparing visibility from frame to frame. `WaitUntil` is tested once a frame, so a panel hidden and shown again between two tests would look as if it had been visible throughout, although the wait has ended. Asking `IsRoutineRunning(wait)` should catch that case too, since the old id is no longer running. When the wait was never started the id is null, and I test for that before asking, so the watcher goes straight to waiting for visibility.

When the condition is met there are three possibilities. The step may be gone, and then the `Ref` gives null and the watcher ends. It may no longer be due, because it was played or finished, and the watcher ends as well. Otherwise it is due and visible with no wait running, so the watcher calls `PlayTutorialStep`. That call starts a fresh wait together with a fresh watcher, so a second interruption is handled like the first and the watcher needs no loop.

Take a `Tutorial` with the default `_vfxAnimatorDelay` of 1 second, played at second 10 under a hidden panel that is shown at second 14. With the present code no routine exists, so the pointer is still off at second 15 and stays off. With the new code the watcher sees the step become visible at about second 14, plays it again, and the pointer appears at about second 15.

For the shop step `SHOP_DELAY` is 5 seconds. Suppose it is played at second 0, its panel is hidden at second 3 and shown at second 8. Today the shop does not open from that request. With the change the delay begins again in full and the shop opens at about second 13, and `FinishTutorial` is called then. I restart the whole delay rather than resume the remaining 2 seconds, because the delay gives the player time to look at the screen, and time spent with the panel hidden does not serve that.

Early finishing must not bring a pointer back. `FinishTutorialStep` switches the step's own object off, which makes `IsDue` false whether or not the parent is visible. A step finished under a hidden panel is therefore dropped by its watcher. The code in `TutorialAssembly` that compares `TutorialStep()` before calling `NextTutorialStep` is not affected, because replaying a step does not touch the index.

The shop tutorial can be requested again while the step is still held back. Each request then leaves its own watcher, and when the panel is shown each of them starts a wait. That is harmless: the first wait to finish switches the object off, which ends the others, and their watchers then find the step no longer due. I leave that as it is rather than refuse a second request, because the scene may have the step's object active from the start, and `IsDue` alone would then wrongly block the very first play.

The watcher is started only when there is a manager and its object is active. Otherwise `StartRoutine` on the manager would log an error in situations that are quiet today, such as a step played while the manager is inactive. In those situations the step behaves as it does now. On the uninterrupted path the step still starts its own routine at the same moment and with the same delay, so the timing does not change. The only extra work there is one small test per frame until the step has played.

Tests should cover a step played under an inactive parent that is shown later, and a wait interrupted by hiding and showing the parent, for both kinds of step. For the shop they should check that the completion key is absent before the new delay ends and present afterwards. Another test should finish a hidden step, show its panel, and check that the pointer stays off after the delay. A last one should hide and show the panel within one frame, because that case depends on the routine id and not on visibility.

@@ -3,10 +3,13 @@
  * NextTutorialStep finishes the current step, moves the index on and lets ShowStep play the next
  * one. The index is saved here only when it reaches the end of the list, so leaving midway does
  * not keep the progress.
+ * A step whose panel is hidden when it is played, or while it waits, is played again once the panel
+ * is shown. A routine on the manager watches for that, so it works while the manager is active.
  */
 #include "ui/TutorialManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -15,13 +18,58 @@
 
 namespace velmora {
 
+namespace {
+
+// ---- steps hidden while they wait
+
+// A step is due from PlayTutorialStep until its delayed part has run or it is finished early. The
+// scene itself shows which: no flag is kept for it.
+bool IsDue(const Tutorial& step) {
+  const engine::GameObject* pointer = step._vfxAnimator.Get();
+  return step.gameObject()->activeSelf() && pointer && !pointer->activeSelf();
+}
+
+// The shop step switches its own object off as soon as its delay is over.
+bool IsDue(const ShopTutorial& step) {
+  return step.gameObject()->activeSelf();
+}
+
+// Plays the step again when its wait ended, or never started, because a parent was inactive. `wait`
+// is the step's own routine, null when none was started. Its id is asked for, and not only whether
+// the step is visible, because a panel hidden and shown between two tests ends the wait as well.
+template <typename Step>
+engine::Routine PlayAgainWhenShown(engine::Ref<Step> ref, engine::RoutineId wait) {
+  co_await engine::WaitUntil([ref, wait] {
+    const Step* watched = ref.Get();
+    if (!watched) return true;
+    if (wait && watched->IsRoutineRunning(wait)) return false;
+    return !IsDue(*watched) || watched->gameObject()->activeInHierarchy();
+  });
+  // The new play starts a watcher of its own, so this one is done.
+  Step* step = ref.Get();
+  if (step && IsDue(*step)) step->PlayTutorialStep();
+}
+
+// Starts the step's delayed part if the step is visible, and has the manager watch over it. Without
+// an active manager nothing watches, and a wait that is cut short is lost.
+template <typename Step>
+void StartWait(Step& step, engine::Routine delayed) {
+  engine::RoutineId wait;
+  if (step.gameObject()->activeInHierarchy()) wait = step.StartRoutine(std::move(delayed));
+  TutorialManager* manager = TutorialManager::Instance();
+  if (!manager || !manager->gameObject()->activeInHierarchy()) return;
+  manager->StartRoutine(PlayAgainWhenShown(engine::Ref<Step>(&step), wait));
+}
+
+}  // namespace
+
 // ---- one step
 
 void Tutorial::PlayTutorialStep() {
   gameObject()->SetActive(true);
-  // An inactive parent keeps this object inactive despite the call above, and then no routine is
-  // started.
-  if (gameObject()->activeInHierarchy()) StartRoutine(ShowPointerLater());
+  // An inactive parent keeps this object inactive despite the call above, and then the wait starts
+  // only when the parent is shown.
+  StartWait(*this, ShowPointerLater());
 }
 
 engine::Routine Tutorial::ShowPointerLater() {
@@ -31,19 +79,25 @@
 
 void Tutorial::FinishTutorialStep() {
   if (engine::GameObject* pointer = _vfxAnimator.Get()) pointer->SetActive(false);
-  gameObject()->SetActive(false);  // also ends a wait still running: an early finish shows no pointer
+  // Also ends a wait still running, and the step is no longer due: an early finish shows no pointer,
+  // not even when a hidden panel is shown later.
+  gameObject()->SetActive(false);
 }
 
 // ---- shop tutorial
 
 void ShopTutorial::PlayTutorialStep() {
   gameObject()->SetActive(true);
-  if (gameObject()->activeInHierarchy()) StartRoutine(OpenShopLater());
+  // A wait lost to a hidden panel would leave the shop shut and the tutorial without its completion
+  // mark, so this one is watched too.
+  StartWait(*this, OpenShopLater());
 }
 
 engine::Routine ShopTutorial::OpenShopLater() {
   co_await engine::WaitSeconds(SHOP_DELAY);
   // Nothing below may wait again: switching this object off ends its routines at their next wait.
+  // It also tells IsDue that the step has played, so it comes before the panels, which may be
+  // parents of this object.
   gameObject()->SetActive(false);
   if (engine::GameObject* menu = _menuPanel.Get()) menu->SetActive(true);
   if (engine::GameObject* main = _mainMenu.Get()) main->SetActive(false);
@@ -91,6 +145,7 @@
     return;
   }
   if (_tutorialStep < 0) return;  // a broken stored step shows nothing
+  // A step under a hidden panel is the current one from here on, although it is seen only later.
   if (Tutorial* step = _tutorialsList[static_cast<size_t>(_tutorialStep)].Get()) step->PlayTutorialStep();
 }
 
@@ -114,6 +169,8 @@
 void TutorialManager::PlayShopTutorial() {
   if (_tutorialStep != StepCount()) return;
   if (ShopTutorial* shop = _shopTutorial.Get()) {
+    // Asked for again while it is still due, the step waits twice. The wait that ends first switches
+    // the step off, which ends the other one, so the shop opens once.
     shop->PlayTutorialStep();
   } else {
     engine::Debug::LogError("TutorialManager: _shopTutorial is not set");
